When Miravel is started for its window while another run holds this display's lock but is just closing, the new start only waits, prints that the other run does not answer and ends with status 1. The user is left with no Miravel at all. Such a start should become the running one as soon as the lock comes free during the wait, and should run alone if it then finds that no lock can be made. If the other run stays but does not show its window, stderr should also name its process, when known, so a hung run can be ended.

HandOver tries the lock once, without waiting. If another run holds it, HandOver drops its own QLockFile object and, unless the start is for the tray, calls AskToShow. From then on this start can only end: AskToShow makes one AskLocal call with AnswerWaitMs and turns the result into status 0 or 1. Nothing looks at the lock a second time, although the lock is what decides which run is the one for the display.

That goes wrong when the first run is on its way out. Its process still exists and still holds the lock file, so the new start takes the role of the asker. Its event loop may already have ended, so nobody serves the show request. The asker then reports that Miravel runs already, although by that time the other process may be gone. Someone who quits and quickly starts again ends up with no window and a message that is no longer true.

The return type already has room for a better outcome. AskToShow returns std::optional<int>, and HandOver passes that value on unchanged, but today AskToShow never returns an empty optional. In main, the result of HandOver is tested as an optional, and an empty one means that this run goes on as the running one. So AskToShow can return std::nullopt after a takeover, and neither a signature nor a caller has to change.

The simplest approach is to keep the single AskLocal call and try the lock once after it fails. I don't want that, because by default AskLocal keeps trying to connect until its wait ends. If the old run has already removed its socket, the new start would sit out the full 5000 ms before it looked at a lock that may have been free for most of that time. LocalRequests.h offers OneConnectTry, which returns as soon as a connection is refused. With it I can ask and try the lock in turn under one overall deadline.

For the pause between rounds I can use the lock itself. QLockFile::tryLock with a timeout keeps trying for that long and returns early on success, so a try of 100 ms both watches the lock and keeps the loop from spinning. A separate sleep would only delay the moment when a free lock is noticed. A QDeadlineTimer set to AnswerWaitMs keeps the total wait where it is now, and each AskLocal call gets only the time that remains. The lock try follows the ask, so a start that waits out a silent run takes up to about 100 ms longer than today.

The order of teardown helps here. SingleInstance declares Lock before Server, so Server is destroyed first and the lock is released after it. A start that gets the lock therefore doesn't compete with the old run's server for the socket path. Listen on the server is also documented to replace a socket file that was left behind, which covers a holder that was killed. After a successful tryLock, AskToShow only has to call Listen and return std::nullopt, exactly as HandOver does when its first try succeeds.

Take a first run that frees the lock 300 ms after the second start begins, with its socket already gone. Under the present lines, AskLocal keeps trying to connect for 5000 ms and returns nothing; the message says that Miravel does not answer, and the status is 1. Under the new lines, the first AskLocal call is refused at once and the lock try fails after about 100 ms. A few such rounds follow, until a try shortly after the 300 ms mark gets the lock. The start then listens, HandOver returns an empty optional and no message is printed.

Now take a first run that hangs as process 4711 and still has its socket open. The connection is probably accepted by the system, so AskLocal uses up the whole 5000 ms, the lock try fails and the deadline has expired. The old sentence about not answering is printed as before and the status is still 1. What is new is a second line on stderr that names process 4711 and says to end it if it hangs. Today the user has to find that process without help.

The process number comes from QLockFile::getLockInfo, which reads it from the lock file. That call can fail, for example when the holder removes the file just then, so the second line is printed only when a positive number is found. I leave the two existing sentences as they are and add a line instead of inserting the number into them, because a script or a test may look for that text. The wording is conditional, since a run that misses the deadline may only be busy.

A wrong answer needs some care. Today any answer other than Shown leads to status 1 at once. I keep that result, but the lock gets one try first, because a run that is closing might hand back an empty answer as its connection goes away. If the lock is still held after that try, the loop stops because an answer did arrive, and the start reports that the window was not shown, now with the process line as well. That path takes up to about 100 ms longer than today.

The lock try can also fail for another reason than being held, such as a folder that can no longer be written. HandOver already has a rule for that: say that one run per display cannot be kept, drop the lock object and run alone. A later try in AskToShow should follow the same rule instead of claiming that Miravel runs already. The message is then needed in two places, so I move it into a small helper with its text unchanged. AskToShow takes the folder for it from SocketPath, which HandOver has set by then.

Keeping the lock object alive during the asking moves the point where it is dropped. HandOver now resets Lock once it has a status, which means that another run keeps the role. Without a status, Lock is either held by this object or already reset on the run-alone path, so it must be left alone. A start in the tray still ends at once with status 0 and doesn't wait for the lock, since it has nothing to ask for.

Two later starts may wait at the same time. Only one of them can get the lock. The other keeps asking, finds the new listener at the same socket path and asks it to show its window. It gets Shown if the new run reaches its event loop before the deadline. So the loop needs no special case for this, and one run per display still holds.

A test should hold the lock with a QLockFile of its own, release it during the wait, and check that HandOver(false) returns nothing well before 5000 ms and that a request to the socket is then answered. A second test should hold the lock throughout and expect status 1, the unchanged sentence and the holder's process number on stderr. A third should check that HandOver(true) still returns 0 immediately while the lock is held. The comment at the top of the file says that a later run gives back an exit status, so it has to mention the takeover as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps one run per display by a lock file and a local socket, both named after the display.
  * HandOver decides the role: the run that gets the lock listens, a later one asks over the socket
- * and gives back an exit status. In the listening run, requests arrive at Answer, which serves the
+ * and gives back an exit status, or takes the role over when the lock comes free while it asks.
+ * In the listening run, requests arrive at Answer, which serves the
  * show request itself and passes others to the handler. AskEachRunning needs no instance and goes
  * through the sockets of the user's displays.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -20,6 +23,9 @@
 const QByteArray ShowRequest = "show\n";
 const QByteArray Shown = "shown\n";
 constexpr int AnswerWaitMs = 5000;
+// How long a later start tries for the lock after each time it has asked the running one in vain.
+// This is also the pause between two asks.
+constexpr int LockTryMs = 100;
 const QString NamePrefix = QStringLiteral("miravel-");
 const QString SocketSuffix = QStringLiteral(".socket");
 
@@ -62,6 +68,32 @@
     return QGuiApplication::platformName() + QLatin1Char('-') + display;
 }
 
+// For a lock that no other run holds and that still cannot be made.
+void PrintNoLock(const QString& folder)
+{
+    std::fprintf(stderr, "Miravel: cannot keep to one run per display (no lock in %s)\n", qPrintable(folder));
+}
+
+// The process that the lock file names as its holder, or nothing when the
+// file cannot be read, as when the holder has just removed it.
+std::optional<qint64> HolderProcess(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program) || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// Tells the user which process to end when the running one hangs.
+void PrintHolder(const QLockFile& lock)
+{
+    if (const std::optional<qint64> process = HolderProcess(lock))
+        std::fprintf(stderr, "The running one is process %lld; if it hangs, end it and start Miravel again.\n",
+                     static_cast<long long>(*process));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance()
@@ -93,15 +125,18 @@
     // made.
     if (Lock->error() != QLockFile::LockFailedError) {
         // No lock can be made here; run alone rather than not at all.
-        std::fprintf(stderr, "Miravel: cannot keep to one run per display (no lock in %s)\n", qPrintable(folder));
+        PrintNoLock(folder);
         Lock.reset();
         return std::nullopt;
     }
-    // This object never got the lock, so dropping it leaves the holder's lock file alone.
-    Lock.reset();
-    if (startInTray)
-        return 0;
-    return AskToShow();
+    // A start in the tray has nothing to ask for. Any other start keeps Lock for now, as AskToShow
+    // tries it again.
+    const std::optional<int> status = startInTray ? std::optional<int>(0) : AskToShow();
+    // A status means that this object never got the lock, so dropping it leaves the holder's lock
+    // file alone.
+    if (status)
+        Lock.reset();
+    return status;
 }
 
 void SingleInstance::Listen()
@@ -126,16 +161,34 @@
 
 std::optional<int> SingleInstance::AskToShow()
 {
-    const std::optional<QByteArray> answer = AskLocal(SocketPath, ShowRequest, AnswerWaitMs);
-    if (!answer) {
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    std::optional<QByteArray> answer;
+    // Asks and tries the lock in turn, with one connection per round, so that the end of the
+    // running one is noticed soon and not only when the whole wait is over.
+    do {
+        answer = AskLocal(SocketPath, ShowRequest, static_cast<int>(deadline.remainingTime()), OneConnectTry);
+        if (answer && *answer == Shown)
+            return 0;
+        // The running one may be ending. It closes its socket before it frees the lock, so the
+        // socket path is free for this run once the lock is got.
+        if (Lock->tryLock(LockTryMs)) {
+            Listen();
+            return std::nullopt;
+        }
+        if (Lock->error() != QLockFile::LockFailedError) {
+            // No other run holds the lock now, but none can be made; run alone, as HandOver does.
+            PrintNoLock(QFileInfo(SocketPath).absolutePath());
+            Lock.reset();
+            return std::nullopt;
+        }
+    } while (!answer && !deadline.hasExpired());
+
+    if (answer)
+        std::fprintf(stderr, "Miravel runs already on this display but did not show its window.\n");
+    else
         std::fprintf(stderr, "Miravel runs already on this display but does not answer.\n");
-        return 1;
-    }
-    if (*answer != Shown) {
-        std::fprintf(stderr, "Miravel runs already on this display but did not show its window.\n");
-        return 1;
-    }
-    return 0;
+    PrintHolder(*Lock);
+    return 1;
 }
 
 void SingleInstance::SetRequestHandler(RequestHandler handler)
